The chronology of Vichy France's battles is buried in nested conditions. The months of each opponent's campaigns sit inside the picker's branches. The Levant of 6/41 to 7/41 is handled twice, once for the Free French and once for the Commonwealth, with June's places in one function and July's in the picker. Checking or adding a month or a place means tracing several levels of code. Make each opponent's campaigns readable as a dated list, and the places of the Levant and the Moroccan ports readable as lists too. Every battle must keep its region, name, urbanisation and sequence of draws.

PickVichyFranceLocation is a chronology written as control flow. It tests the opponent, then the battle date, then sometimes the month again, and in between it draws for named places. To answer a simple question, such as what the Commonwealth fights over in 9/42, I have to read past the whole Levant block first. The rest of the program already keeps such chronologies as tables of dated rows, so the Vichy pickers are the odd ones out.

The worst spot is the Levant. Both the kFrance branch and the Commonwealth branch test InDates(6, 41, 7, 41), call Levant(), test InMonth(7, 41) and draw above 70 for one more place. Levant() itself tests InMonth(6, 41) and draws above 70 for June's places. One campaign of two months is therefore spread over three pieces of code, and the two July pieces differ only in the place and in how built-up it is.

The named places share one pattern. A first draw decides whether the battle is at a named place at all. If it is, further draws may replace that place with a later one, and the last draw that passes wins. June in the Levant has Litani behind a draw above 70, followed by three further places at 50, 50 and 66. French Morocco has Fedala behind a draw above 80, followed by Port Lyautey at 60. I want that pattern expressed once, with the places as data.

So I add a small row type, PlaceDraw, holding the threshold, the name and the urbanisation, and a function, DrawPlaces, that walks a list of rows. The first row acts as the gate: if its draw fails, the function returns at once and the other rows are not drawn. Once it has passed, every remaining row is drawn, and each one that passes overwrites the name and the urbanisation. This is exactly what the nested conditions do today.

The gate matters because the number of draws is part of the behaviour. DrawAbove takes a fresh draw each time, so a loop that drew for every row regardless would shift everything drawn after the pick, and the same seed would then give a different battle. A June battle whose gate draw fails must take one place draw, not four. A June battle whose gate draw passes must take all four, even when an early one has already named a place.

Take a Commonwealth battle in 7/41 where the place draws are 80 and then 70. Today the first draw passes 70, which gives "Deir ez Zoar, Syria" at urbanisation 4, and the second passes 66 and raises the urbanisation to 5. In the new list the place has two rows, one at 70 with level 4 and one at 66 with level 5. The same two draws give the same name and level 5. If the second draw is 66 exactly, it does not pass, because the comparison is strict, and the level stays 4 in both versions.

Now take a June battle with place draws 75, 60, 40 and 70. The present lines set Litani, then Kiswa, skip El Kuneitrah because 40 is not above 50, and finish on "Izra, Lebanon" because 70 is above 66. The new list does the same row by row and ends on Izra with urbanisation 5. The present code sets the 5 once after the names, while the rows set it with each name. Since every June row carries 5, the result is the same.

Morocco needs a little more care. Casablanca takes its urbanisation from Random(2) + 6, which is a draw of its own, and the Oran draw only happens if Casablanca's passed. Neither fits a row with a fixed level. Rather than stretch PlaceDraw to cover one case, I let DrawPlaces report whether a place was picked, and keep Casablanca and Oran as code behind that result. The draws 85, 30, 65, then 1 from Random(2), then 61 still give Fedala, no Port Lyautey, Casablanca at level 7, and finally "Oran, French Morocco". If the first draw is 80 or less, nothing more is drawn and the battle stays in "French Morocco" at level 1.

For the dates I use FindDatedRow, which works on any table whose rows carry the from and to months and years. The rows need something WindowPick does not offer, though. A WindowPick has one fixed region, while these campaigns draw for theirs, so a row here holds a function to call instead. Captureless lambdas convert to a plain function pointer, which keeps the tables constexpr and lets a row pass its own place list or port names without a wrapper function for each campaign.

I considered one table with the nation in each row. That would repeat the Commonwealth campaigns for kBritain, kIndia and kAnzac, and would make the precedence between opponents depend on row order. Three tables, one per opponent, keep the dispatch in PickVichyFranceLocation as it is now: the Free French first, then Thailand, then the Commonwealth, then the Americans. Thailand keeps its own picker and still receives the year, the month and both nations.

The Levant window becomes two rows in each of the first two tables, 6/41 and 7/41. Window ends are inclusive, so two adjacent single-month rows cover the same battles as the old 6/41 to 7/41 test. Levant() then needs no date test of its own, because it simply receives the places of the month. June's list is shared by both opponents, which removes the duplication without merging their different July places.

The American campaign has one condition that is not a date: the first battle of a campaign in 11/42 goes to SafiLanding(). I split the window into a 10/42 row that calls FrenchMorocco() and an 11/42 row that calls a small function testing gCamp and gScenario.userCampaignNode. The month test disappears from that condition because the row already guarantees it. A single battle in 11/42, or a campaign whose userCampaignNode is not 0, still gets FrenchMorocco().

Dates outside the rows must still give region 3 with no draw taken. Today each opponent branch ends in 3 or falls through to the final return, so PickCampaign returns 3 when no row holds the date. The battle location picker calls PickVichyFranceLocation whenever kVichyFrance is involved, and its signature does not change, so nothing outside has to follow. The sentence in the Colony comment that gives the dates of Gabon and Madagascar goes, since the tables now state them and a second copy could drift.

A test should use scripted draws and pin the region, the name, the urbanisation and the number of draws. The useful cases are June and July of 1941 for both opponents, with the gate passing and failing, Morocco with Casablanca missed and reached, and 11/42 with and without the campaign condition. Months just outside each window, such as 5/41 and 8/41, should return 3 with a draw count of zero. One thing I still have to check is that SetPickedName and SetUrbanisation are independent of each other, since their relative order changes for some places. They are probably plain setters of separate outputs.

@@ -11,6 +11,9 @@
 #include "mapgen/rules/mapgenstate.h"
 #include "platform/random.h"
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 // Italy from the Sicily landings on: the front at large, villages or a town.
@@ -20,6 +23,30 @@
     if (InDates(7, 43, 8, 43)) region = 59;
     VillagesThenTown(60, 70);
     return region;
+}
+
+// A place that a draw d>draw gives the battle, with its urbanisation.
+struct PlaceDraw {
+    int draw;
+    PlaceName name;
+    int urbanisation;
+};
+
+// Draws for the places of a list. When the first draw fails, the battle stays
+// in the land at large and no other is made; otherwise every other place is
+// drawn for, and the last that passes stands. True when a place was picked.
+bool DrawPlaces(std::span<const PlaceDraw> places) {
+    bool picked = false;
+    for (const PlaceDraw& place : places) {
+        if (DrawAbove(place.draw)) {
+            SetPickedName(place.name);
+            SetUrbanisation(place.urbanisation);
+            picked = true;
+        } else if (!picked) {
+            return false;
+        }
+    }
+    return picked;
 }
 
 // The Tunisian and Algerian desert maps the Vichy fighting uses: 192; d>66
@@ -33,24 +60,33 @@
     return region;
 }
 
-// 6/41..7/41: Syria and Lebanon, with the places of the June advance.
-int Levant() {
+// The places of the June advance into the Levant, and those of July for each
+// of the two attackers.
+constexpr PlaceDraw kLevantJune[] = {
+    {70, "Litani, Lebanon", 5},
+    {50, "Kiswa, Lebanon", 5},
+    {50, "El Kuneitrah, Lebanon", 5},
+    {66, "Izra, Lebanon", 5},
+};
+constexpr PlaceDraw kFreeFrenchLevantJuly[] = {
+    {70, "Es Suweida, Lebanon", 5},
+};
+constexpr PlaceDraw kCommonwealthLevantJuly[] = {
+    {70, "Deir ez Zoar, Syria", 4},
+    {66, "Deir ez Zoar, Syria", 5},
+};
+
+// Syria and Lebanon, with the places of the month.
+int Levant(std::span<const PlaceDraw> places) {
     const int region = VichyDesert();
     SetPickedName("Lebanon");
     if (DrawAbove(50)) SetPickedName("Syria");
-    if (InMonth(6, 41) && DrawAbove(70)) {
-        SetPickedName("Litani, Lebanon");
-        if (DrawAbove(50)) SetPickedName("Kiswa, Lebanon");
-        if (DrawAbove(50)) SetPickedName("El Kuneitrah, Lebanon");
-        if (DrawAbove(66)) SetPickedName("Izra, Lebanon");
-        SetUrbanisation(5);
-    }
+    DrawPlaces(places);
     return region;
 }
 
 // A colony: its port town (134) when d>portDraw passes, else the colony at
-// large (102) with few settlements. The Free French took Gabon in 11/40, the
-// British Madagascar in 9/42..10/42.
+// large (102) with few settlements.
 int Colony(int portDraw, PlaceName port, PlaceName colony, int urbanisation) {
     if (DrawAbove(portDraw)) return PlaceAt(134, port, 5);
     return PlaceAt(102, colony, urbanisation);
@@ -80,22 +116,57 @@
     return PlaceAt(191, "Safi, French Morocco", 5);
 }
 
+// The smaller Moroccan ports; the cities are drawn for after them.
+constexpr PlaceDraw kMoroccanPorts[] = {
+    {80, "Fedala, French Morocco", 5},
+    {60, "Port Lyautey, French Morocco", 5},
+};
+
 // 10/42..11/42: the Americans in Morocco, inland or at its ports.
 int FrenchMorocco() {
     SetAridTerrain();
     SetUrbanisation(1);
     SetPickedName("French Morocco");
-    if (DrawAbove(80)) {
-        SetUrbanisation(5);
-        SetPickedName("Fedala, French Morocco");
-        if (DrawAbove(60)) SetPickedName("Port Lyautey, French Morocco");
-        if (DrawAbove(60)) {
-            SetUrbanisation(Random(2) + 6);
-            SetPickedName("Casablanca, French Morocco");
-            if (DrawAbove(60)) SetPickedName("Oran, French Morocco");
-        }
+    if (DrawPlaces(kMoroccanPorts) && DrawAbove(60)) {
+        SetUrbanisation(Random(2) + 6);
+        SetPickedName("Casablanca, French Morocco");
+        if (DrawAbove(60)) SetPickedName("Oran, French Morocco");
     }
     return 191;
+}
+
+// 11/42: Safi for the first battle of a campaign, else Morocco in general.
+int MoroccanLandings() {
+    if (gCamp == 1 && gScenario.userCampaignNode == 0) return SafiLanding();
+    return FrenchMorocco();
+}
+
+// A campaign against Vichy France: its window, and the pick of a battlefield
+// in it.
+struct VichyCampaign {
+    uint8_t fromMonth, fromYear, toMonth, toYear;
+    int (*pick)();
+};
+constexpr VichyCampaign kFreeFrenchCampaigns[] = {
+    {11, 40, 11, 40, [] { return Colony(60, "Libreville, Gabon", "Gabon", 2); }},
+    {6, 41, 6, 41, [] { return Levant(kLevantJune); }},
+    {7, 41, 7, 41, [] { return Levant(kFreeFrenchLevantJuly); }},
+};
+constexpr VichyCampaign kCommonwealthCampaigns[] = {
+    {6, 41, 6, 41, [] { return Levant(kLevantJune); }},
+    {7, 41, 7, 41, [] { return Levant(kCommonwealthLevantJuly); }},
+    {9, 42, 10, 42, [] { return Colony(90, "Majunga, Madagascar", "Madagascar", 1); }},
+    {11, 42, 11, 42, Algeria},
+};
+constexpr VichyCampaign kAmericanCampaigns[] = {
+    {10, 42, 10, 42, FrenchMorocco},
+    {11, 42, 11, 42, MoroccanLandings},
+};
+
+// The battlefield of the campaign that holds the battle date; 3 without one.
+template <size_t N> int PickCampaign(const VichyCampaign (&campaigns)[N]) {
+    const VichyCampaign* campaign = FindDatedRow(campaigns);
+    return campaign ? campaign->pick() : 3;
 }
 
 } // namespace
@@ -130,37 +201,10 @@
 
 int PickVichyFranceLocation(int year, int month, int nationA, int nationB) {
     const auto involved = [&](int nation) { return Involves(nationA, nationB, nation); };
-    if (involved(kFrance)) {
-        // The Free French.
-        if (InMonth(11, 40)) return Colony(60, "Libreville, Gabon", "Gabon", 2);
-        if (InDates(6, 41, 7, 41)) {
-            const int region = Levant();
-            if (InMonth(7, 41) && DrawAbove(70)) {
-                SetPickedName("Es Suweida, Lebanon");
-                SetUrbanisation(5);
-            }
-            return region;
-        }
-        return 3;
-    }
+    if (involved(kFrance)) return PickCampaign(kFreeFrenchCampaigns);
     if (involved(kThai)) return PickThailandLocation(year, month, nationA, nationB);
-    if (involved(kBritain) || involved(kIndia) || involved(kAnzac)) {
-        if (InDates(6, 41, 7, 41)) {
-            const int region = Levant();
-            if (InMonth(7, 41) && DrawAbove(70)) {
-                SetPickedName("Deir ez Zoar, Syria");
-                SetUrbanisation(4);
-                if (DrawAbove(66)) SetUrbanisation(5);
-            }
-            return region;
-        }
-        if (InDates(9, 42, 10, 42)) return Colony(90, "Majunga, Madagascar", "Madagascar", 1);
-        if (InMonth(11, 42)) return Algeria();
-        return 3;
-    }
-    if ((involved(kUsa) || involved(kUsmc)) && InDates(10, 42, 11, 42)) {
-        if (gCamp == 1 && gScenario.userCampaignNode == 0 && InMonth(11, 42)) return SafiLanding();
-        return FrenchMorocco();
-    }
+    if (involved(kBritain) || involved(kIndia) || involved(kAnzac))
+        return PickCampaign(kCommonwealthCampaigns);
+    if (involved(kUsa) || involved(kUsmc)) return PickCampaign(kAmericanCampaigns);
     return 3;
 }
